When a monitored item is moved out of its folder, the monitor reports the loss and waits for something to appear at the old path. If the same item then comes back to that folder under another name, nothing is emitted: path() still gives the old location, and later writes to the item go unnoticed. The monitor should recognise the returning item, report its new location through moved() and follow it from there. A different item that was merely given the freed inode must not be taken for the one that left.

The monitor follows a rename only while it believes the item is present. In evaluate(), the call to findRenamed() is guarded by identity && !gone, so once a loss has set gone, the folder is not searched again. From then on, a signal of the folder only matters if something exists at the old path. The identity of the lost item is still stored at that point, because the branch that handles the loss does not clear it, but nothing uses it to look for the item.

Take an item at /tmp/x/a that is moved to /tmp/y/a and later to /tmp/x/b. The first move finds no entry with the identity in /tmp/x, so gone becomes true and changed() is emitted. The second move signals /tmp/x, and evaluate(false) finds nothing at /tmp/x/a. The search is skipped because gone is true, and the last branch is skipped for the same reason. No signal goes out, and path() stays /tmp/x/a. With the new lines, the same folder signal starts a search, finds /tmp/x/b, calls watch() on it and emits moved() with /tmp/x/b.

Simply dropping !gone from the condition would be wrong. A deleted item frees its inode, and the file system may give that inode to the next file created in the folder. The existing comment in evaluate() already warns about this for the item's own path. While the item is gone, there is plenty of time for such reuse, so device and inode alone are too weak as proof. FileStamp exists for this distinction: canBe() lets the birth times decide when both are known, and otherwise requires an unchanged size and modification time.

I therefore keep a whole FileStatus, named lastSeen, in place of the bare identity, and fill it from fileStatus(). One optional holding both parts is better than a separate stamp member, because the identity and the stamp come from the same look at the path and cannot drift apart. The branch for an unchanged item now also stores current. Without that, a file system that keeps no birth time would leave me comparing against the size and modification time from the start of the watch, and an item written since then would not be recognised on its return.

The search for a present item keeps using findRenamed() with the identity alone, so ordinary renames are followed as before. The search for a gone item is a separate findReturned(), which uses the findInFolder() overload that takes a predicate. That overload has no parameter for excluding a path, but none is needed here, since this search only runs when current is empty and so nothing is at the old path.

If something does hold the old path while the item is gone, it is accepted and reported with changed(), as it is now. I keep that precedence deliberately: the loss has already been reported, and callers are told that the old location is watched for a return. An item that was missing from the start has no lastSeen, so it triggers no search, and its first appearance is still a change.

The inode case works out as follows. Suppose a is deleted with a recorded birth time of 100, and after the loss is reported a new file c receives the same inode with a birth time of 200. The present lines emit nothing for c, and the new lines also emit nothing, because canBe() rejects the differing birth times. The cost is one search of the folder for each of its signals while a previously seen item is gone. That is the same kind of search a rename already triggers, so I accept it.

A test should move an item out, wait for the single changed(), move it back under another name, and expect one moved() with the new path and a matching path(). It should then write to the item and expect changed(), which shows that the new location is watched. A second case should delete the item, wait for the loss, create an unrelated file in the folder and expect no moved(). A return to the old name should still give changed(). The comment on the gone flag also has to mention the new way back, since it says that only something at the path ends the silence.

@@ -1,9 +1,9 @@
 /*
  * Follows one item by watching both its path and its parent folder, and by comparing identities at
  * each signal. itemSignal() sorts the signals by path, and evaluate() then decides between
- * unchanged, renamed, replaced, gone and back. The path, the identity last seen there and the gone
- * flag are the state it compares against. After a rename, watch() resets all three for the new
- * path.
+ * unchanged, renamed, replaced, gone and back, be it at the path or under another name in the
+ * folder. The path, the status last seen there and the gone flag are the state it compares
+ * against. When the item has a new name, watch() resets all three for the new path.
  */
 #include "platform/FileMonitor.h"
 
@@ -33,17 +33,18 @@
     FileMonitor *q = nullptr;
     QFileSystemWatcher watcher;
     QString path;
-    std::optional<FileIdentity> identity;
+    // Kept while the item is gone, so that it can be recognised when it comes back.
+    std::optional<FileStatus> lastSeen;
     bool gone = false;
 
     void watch(const QString &itemPath)
     {
         path = itemPath;
-        identity = fileIdentity(path);
+        lastSeen = fileStatus(path);
         // An item missing at the start counts as gone, so its first appearance is reported as a
         // change through the folder's watch.
-        gone = !identity;
-        if (identity)
+        gone = !lastSeen;
+        if (lastSeen)
             addWatch(path);
         const QString parent = parentOf(path);
         // The root folder is its own parent and needs no second watch.
@@ -76,9 +77,10 @@
     // matters when it tells that the item was renamed, replaced, removed or is back.
     void evaluate(bool itemChanged)
     {
-        const std::optional<FileIdentity> current = fileIdentity(path);
+        const std::optional<FileStatus> current = fileStatus(path);
         // A removed item that comes back may well get the same inode again: "gone" decides.
-        if (current && identity && *current == *identity && !gone) {
+        if (current && lastSeen && current->identity == lastSeen->identity && !gone) {
+            lastSeen = current; // writes change the size and modification time in the stamp
             addWatch(path); // inotify drops a watch on some replacements: keep it
             if (itemChanged)
                 Q_EMIT q->changed();
@@ -87,8 +89,10 @@
         // The search comes before whatever now holds the path is accepted. If a is renamed to b
         // and a new a is created before the signal arrives, b is followed and the new a is not
         // taken for it.
-        if (identity && !gone) {
-            if (const std::optional<QString> renamed = findRenamed()) {
+        // Once the loss is reported it is the other way round: whatever holds the path is accepted,
+        // and only while the path is empty is the item looked for under another name.
+        if (lastSeen && (!gone || !current)) {
+            if (const std::optional<QString> renamed = gone ? findReturned() : findRenamed()) {
                 unwatchAll();
                 // Done before the signal, so path() already gives the new location to the slots of
                 // moved().
@@ -98,14 +102,14 @@
             }
         }
         if (current) {
-            identity = current;
+            lastSeen = current;
             gone = false;
             addWatch(path);
             Q_EMIT q->changed();
             return;
         }
         // The flag makes a loss count once: further folder signals change nothing until something
-        // is at the path again.
+        // is at the path again or the item is back in the folder under another name.
         if (!gone) {
             gone = true;
             // A path left in the watcher's lists would make addWatch() skip it when the item comes
@@ -118,9 +122,20 @@
 
     std::optional<QString> findRenamed() const
     {
-        if (!identity)
+        if (!lastSeen)
             return std::nullopt;
-        return findInFolder(parentOf(path), *identity, path);
+        return findInFolder(parentOf(path), lastSeen->identity, path);
+    }
+
+    // The item after it left the folder and came back under another name. Its inode may have been
+    // given to a new item in the meantime, so the stamp has to agree as well.
+    std::optional<QString> findReturned() const
+    {
+        if (!lastSeen)
+            return std::nullopt;
+        return findInFolder(parentOf(path), lastSeen->identity, [this](const FileStatus &status) {
+            return status.stamp.canBe(lastSeen->stamp);
+        });
     }
 };
 
